A `device.command` request carries a single command in `argv`, so a client that wants to tap, type and take a screenshot sends three requests and has to stop the sequence itself when one fails.

Let a request carry up to 32 commands in `commands` instead, with the same `owner` and `cwd`. They run in order and stop at the first failure. The reply gives the collected `answers` and an `error` that is null or the failure's text, so earlier answers are kept. Malformed commands are refused before any command runs, as is giving both members. Requests with `argv` alone behave as before.

Today `handle_device_command` reads one `argv`, checks that it is a non-empty array of strings, and posts it to `/managed/command` together with the owner and `cwd`. The bridge's answer goes back unchanged. Driving a device is rarely one command, though: a tap is usually followed by some text and then by a look at the screen. With this handler each step is its own request, and the client has to wait for each reply before it knows whether the next step still makes sense.

What is missing is a way to say "these commands, in this order, and stop if one fails". I add it to `device.command` as an optional `commands` member, which is an array whose entries each have the form of an `argv`. A new method would also work, but it would need the same owner, the same `cwd` and the same word checks under a second name. An optional member keeps one method for one job.

The simplest implementation would call `ask_bridge` once per command. I decide against it because `ask_bridge` starts or reuses the bridge every time. If the bridge exits between the second and the third command, the third would go to a fresh process, which probably knows nothing of the device session that the first two worked in. So `run_commands` starts the bridge once and uses those values for every exchange. If that bridge goes away halfway, the next exchange fails and the sequence stops there, which is the honest outcome.

The next question is what to answer when a later command fails. A plain device failure would discard what the earlier commands returned, although they have already acted on the device. I therefore answer with success once the bridge has started, and the value holds `answers` and `error`. `error` is null when all the commands went through and otherwise holds the failure's text. No index is needed, because the size of `answers` is the zero-based position of the command that failed. A bridge that cannot be started is still an ordinary device failure, since nothing has been sent at that point.

Take `commands` as `[["tap", "10", "20"], ["screenshot"]]` with no `argv`. Under the present lines `argv` is missing, so the request fails with "argv must be an array". Under the new lines two exchanges take place in that order, and the reply has two entries in `answers` and a null `error`. If a third command sits between them and the bridge refuses it with "Device bridge request failed", then `answers` has one entry, `error` is that text, and `["screenshot"]` is never sent.

Malformed input should not leave a sequence half done. For `[["tap", "10", "20"], ["type", 3]]` the word `3` is not a string, and finding that out only after the tap would leave the device in a state that the client did not ask for. `run_commands` therefore tests all the entries before it starts the bridge, and this request fails with "commands must contain arrays of device command strings" without touching the device.

The word test is the one that `argv` already gets, so it belongs in one function. `is_device_command` is true for a non-empty array made up of strings. The handler keeps its separate array test in front, so a missing or mistyped `argv` still gives "argv must be an array", while `[]` and `["tap", 3]` still give "argv must contain device command strings". Building the body moves into `command_body` for the same reason. It keeps the rule that a missing or mistyped `cwd` is sent as an empty string, and that rule then holds for each command of a sequence as well.

A request could carry both members. Running `argv` and ignoring `commands` would hide a client's mistake, and any order between the two would be my invention, so the handler refuses with "argv and commands cannot be given together". This does change one odd case: a request with a valid `argv` and a stray non-null `commands` is served today, because the handler never looks at the second member. I count null as missing on both sides, so a client that always writes both members and leaves one of them null still works. In particular, `argv` beside a null `commands` takes the same path as today.

There has to be an upper bound, because the commands run one after another on the worker that serves the request. I set it to 32 through `kCommandLimit`, which is ample for a gesture sequence and still keeps one request from occupying a worker indefinitely. An empty array is refused with the same message as one that is too long or not an array at all. An empty success would only hide a client that built its list wrongly.

Some limits come with the design. The sequence is ordered but not exclusive: the bridge slot's lock is held for a start and not for the exchanges, so another request can reach the device between two commands. An exchange that fails because the connection broke may also have taken effect on the device, which is equally true of a single command today. Finally, the whole reply has to fit the 32 MiB frame limit, so several large answers in one request can exceed it where separate requests would not.

Failure here means what `device_bridge_request` means by it: a status other than 200, or an exchange that did not complete. If the bridge reports a command's own trouble inside a 200 answer, that counts as an answer and the sequence goes on. I do not want to interpret the answers here, because the single form passes them on without looking inside.

Two comments need attention. The one above `kDeviceMethods` says that each method goes through `ask_bridge`, and that stops being true for a sequence. The conclusion that these methods belong on a worker stands, and a long sequence is a further reason for it. The comment on `ask_bridge` should also point out the exception, so that a later reader does not route the loop through it.

A test should run against a stand-in bridge that records its requests. It should pin the order of the bodies, the shared owner and `cwd`, the null `error` on full success, and the stop after a failure with the earlier answers intact. The refusals need cases that also check that nothing reached the bridge: an empty list, 33 commands, a non-string word in a later entry, and both members given. Exactly 32 commands should pass. The single form deserves a case with a null `commands` beside `argv`, answered with the bridge's value as it came.

@@ -13,12 +13,25 @@
   return RpcResult::failure(rpc_code::kDeviceFailed, std::move(message));
 }
 
+// The most commands one device.command request may carry. They run one after another on the worker
+// that serves the request, so the limit bounds how long it is taken.
+constexpr size_t kCommandLimit = 32;
+
 const Json* member(const Json& params, std::string_view key) { return json_member(params, key); }
 
 // The terminal or Chat that asked; anything else is the desktop.
 Json owner_of(const Json& params) {
   const Json* owner = member(params, "owner");
   return owner && owner->is_string() ? *owner : Json("desktop");
+}
+
+// Whether `argv` is a device command: an array of at least one word, all of them strings.
+bool is_device_command(const Json& argv) {
+  if (!argv.is_array() || argv.empty()) return false;
+  for (const auto& word : argv) {
+    if (!word.is_string()) return false;
+  }
+  return true;
 }
 
 // The bridge's own values travel with the answer because device.open has to report how to reach
@@ -28,7 +41,8 @@
   device::DeviceBridgeValues bridge;
 };
 
-// Starts (or reuses) the bridge, then one exchange with it.
+// Starts (or reuses) the bridge, then one exchange with it. A request with several commands does
+// not come through here: run_commands keeps one bridge for all its exchanges.
 Result<BridgeAnswer> ask_bridge(const RequestContext& ctx, const char* method, const char* path,
                                 std::optional<Json> body) {
   // A failed start and a failed exchange both come back as the error of the Result, so callers
@@ -100,19 +114,55 @@
                                  {"node", bridge.node}});
 }
 
+// What the bridge is sent for one command of a request.
+Json command_body(const Json& params, const Json& argv) {
+  const Json* cwd = member(params, "cwd");
+  // A missing or mistyped cwd is sent as an empty string instead of failing the request.
+  return Json{{"owner", owner_of(params)}, {"argv", argv}, {"cwd", cwd && cwd->is_string() ? *cwd : Json("")}};
+}
+
+// Runs several commands in order and stops at the first that fails. The commands before it have
+// already acted on the device, so their answers are reported beside the failure's text; the number
+// of answers is the position of the command that failed.
+RpcResult run_commands(const RequestContext& ctx, const Json& commands) {
+  if (!commands.is_array() || commands.empty() || commands.size() > kCommandLimit) {
+    return device_failure("commands must be an array of 1 to " + std::to_string(kCommandLimit) + " device commands");
+  }
+  // All are tested before the first is sent, so a refused request has done nothing on the device.
+  for (const auto& argv : commands) {
+    if (!is_device_command(argv)) return device_failure("commands must contain arrays of device command strings");
+  }
+  // Started once: if this bridge exits midway, the rest must fail instead of reaching a new bridge
+  // that does not have the sessions of the first.
+  auto bridge = device::start_device_bridge(ctx.state.device_bridge);
+  if (!bridge) return device_failure(bridge.error().message);
+  Json answers = Json::array();
+  Json error;  // null while no command has failed
+  for (const auto& argv : commands) {
+    std::optional<Json> body = command_body(ctx.params(), argv);
+    auto answer = device::device_bridge_request(*bridge, "POST", "/managed/command", body);
+    if (!answer) {
+      error = answer.error().message;
+      break;
+    }
+    answers.push_back(std::move(*answer));
+  }
+  return RpcResult::success(Json{{"answers", std::move(answers)}, {"error", std::move(error)}});
+}
+
 RpcResult handle_device_command(const RequestContext& ctx) {
   const Json& params = ctx.params();
   const Json* argv = member(params, "argv");
+  // Null counts as missing for both members, so a client that always writes the two can leave one
+  // of them null.
+  if (const Json* commands = member(params, "commands"); commands && !commands->is_null()) {
+    if (argv && !argv->is_null()) return device_failure("argv and commands cannot be given together");
+    return run_commands(ctx, *commands);
+  }
   if (!argv || !argv->is_array()) return device_failure("argv must be an array");
-  // Starting from "not empty" lets an empty argv fall into the same refusal as one with a
-  // non-string word: [] and ["tap", 3] both fail.
-  bool strings = !argv->empty();
-  for (const auto& word : *argv) strings = strings && word.is_string();
-  if (!strings) return device_failure("argv must contain device command strings");
-  const Json* cwd = member(params, "cwd");
-  // A missing or mistyped cwd is sent as an empty string instead of failing the request.
-  Json body{{"owner", owner_of(params)}, {"argv", *argv}, {"cwd", cwd && cwd->is_string() ? *cwd : Json("")}};
-  return answer_unchanged(ask_bridge(ctx, "POST", "/managed/command", std::move(body)));
+  // An empty argv gets the same refusal as one with a non-string word: [] and ["tap", 3] both fail.
+  if (!is_device_command(*argv)) return device_failure("argv must contain device command strings");
+  return answer_unchanged(ask_bridge(ctx, "POST", "/managed/command", command_body(params, *argv)));
 }
 
 // Also starts a bridge when none runs: releasing the owner's sessions needs one.
@@ -120,8 +170,8 @@
   return answer_unchanged(ask_bridge(ctx, "POST", "/managed/close", Json{{"owner", owner_of(ctx.params())}}));
 }
 
-// Each of these methods goes through ask_bridge, which may have to start the bridge before it can
-// exchange anything, so they all run on a worker.
+// Each of these methods may have to start the bridge before it can exchange anything, and
+// device.command may then wait for several commands in turn, so they all run on a worker.
 constexpr MethodRow kDeviceMethods[] = {
     {"device.list", kExactMatch, kRunsOnWorker, handle_device_list},
     {"device.open", kExactMatch, kRunsOnWorker, handle_device_open},
